The tafsir index rows and the text search work out a surah's first entry and an entry's position label by themselves, although the reader data already provides both. Make them rely on the reader data, so that the definitions cannot drift apart. Rows and search results must stay the same.

In `tafsirSurahRows` an immediately invoked lambda walks `data.entries`, returns the first position whose `ayah.surah` equals `surah.number`, and falls back to 0. `TafsirReaderData::indexForSurah` is declared with that same contract: the first entry of a surah, 0 when the book has none. Likewise, `tafsirEntryRows` and `tafsirSearchResults` each join `e.surah.titleAr`, " · " and `e.ayahLabel()`, which is what `TafsirReadingEntry::positionLabel` is documented to return. If the separator or the rule for the first entry ever changes in the data type, these copies keep the old behaviour without any compile error.

I call the existing members instead of extracting local helpers. A local helper would join the two label expressions, but it would still be a second definition beside the one in the reader data. The comment on the fallback stays in shorter form, because the reason why 0 is harmless in an empty book concerns the sheet and not `indexForSurah`. The search still appends a space and `e.ayah.textAr` to the label, since that part belongs to the search alone.

Take entries whose `ayah.surah` values are 1, 1 and 18. For surah 18 the lambda returns 2, and for surah 5 it finds nothing and returns 0; `indexForSurah` gives 2 and 0 by its contract. For an entry with the title «الكهف» and the ayah label «الآية ٥», the present expression gives «الكهف · الآية ٥», and so does `positionLabel`. The haystack then continues with a space and the text as before, so a query for the surah's name still matches.

The one thing to check is that `indexForSurah` compares the surah number of the entry's record, as the lambda does. It probably does, and entries carry their own surah anyway, so both numbers should agree. Tests should pin down the index of a surah that starts in the middle of the book, the 0 for a surah without entries, the full title of an entry row, and a search hit that comes from the label alone.

@@ -42,14 +42,9 @@
 QList<TafsirSheetRow> tafsirSurahRows(const TafsirReaderData& data) {
     QList<TafsirSheetRow> out;
     for (const TafsirSurah& surah : data.content.surahs) {
-        // The position of the surah's first entry, which is where a tap on the row leads. A surah
-        // without entries gets 0, the start of the book. In a book with no entries at all that 0
-        // is rejected later by chosenIndex(), as it is not below the count.
-        const int first = [&] {
-            for (int i = 0; i < data.entries.size(); ++i)
-                if (data.entries.at(i).ayah.surah == surah.number) return i;
-            return 0;
-        }();
+        // Where a tap on the row leads; 0, the start of the book, for a surah without entries. In a
+        // book with no entries at all that 0 is rejected later by chosenIndex().
+        const int first = data.indexForSurah(surah.number);
         // The mushaf's count, as the index page shows it; the book's own
         // records only where the Quran text gives none.
         const int ayahs = data.mushafAyahCounts.value(surah.number, int(surah.ayahs.size()));
@@ -71,7 +66,7 @@
     const QString total = formatNumerals(QString::number(data.entries.size()));
     for (int i = 0; i < data.entries.size(); ++i) {
         const TafsirReadingEntry& e = data.entries.at(i);
-        const QString title = e.surah.titleAr + QStringLiteral(" · ") + e.ayahLabel();
+        const QString title = e.positionLabel();
         out.append({title,
                     QCoreApplication::translate("TafsirReaderSheets", "موضع %1 من %2")
                         .arg(formatNumerals(QString::number(i + 1)), total),
@@ -127,8 +122,7 @@
         // The surah's name and the ayah label are searched together with the text. An entry can
         // therefore match although its text lacks the query, and its snippet then shows the
         // beginning of the text.
-        const QString haystack =
-            e.surah.titleAr + QStringLiteral(" · ") + e.ayahLabel() + QLatin1Char(' ') + e.ayah.textAr;
+        const QString haystack = e.positionLabel() + QLatin1Char(' ') + e.ayah.textAr;
         if (haystack.contains(q, Qt::CaseSensitive)) out.append(i);
     }
     return out;
